Once the service's reply has arrived, FinalizeTimeCorrFilterJob no longer reacts to a request to end. Cancelling the job's group or stopping the pool ends the wait for the reply, but the phase cancellation check that follows still works through its remaining groups and rebuilds, and the job can then report success. Please let the same requests end that check early, between groups and between the channels being rebuilt. A check stopped this way should give the job ERR_OPERATION_CANCELED, with its usual clean-up, and leave an info line in the log. phaseCancellationCheck itself must behave as it does today.

The job has two long phases, and only the first listens to a request to end. In exchange, limits.shouldStop combines shouldExit() with isGroupCancelled(groupId), so a stopped pool or a cancelled group ends the transfer. After that, run calls phaseCancellationCheck(*document, nullptr), and nothing in that call carries the request any further. The loop over groups calls checkGroup for each one, calls apZerosToImpulseResponses when a cancellation is detected, and leaves early only on an error code.

This matters most at shutdown and after a user cancels. DspJobManager::stopAllJobs waits only for a limited time and leaves a job running that has not ended by then, so a job that ignores the request while it rebuilds filters works against that limit. There is also a mismatch in the result. A cancel during the transfer produces ERR_OPERATION_CANCELED, whereas a cancel a moment later can end in OK.

The obvious route would be an extra parameter on phaseCancellationCheck, but that function is declared in the header and the tests call it with two arguments. I therefore keep its signature and move its body into a file-local function, checkAllGroups, which takes a stop query as a third argument. The public function becomes a thin wrapper that passes an empty query. An empty query is never called, so callers of the public function get the same codes and the same filters as before.

For the condition itself I do not want a second copy of the expression in exchange. A small helper, isAskedToEnd, takes the job as a DspJobBase and evaluates the same two terms, since groupId is a public member of that base and shouldExit() comes from the pool job beneath it. Both the transfer and the check then use the helper, so the two phases cannot drift apart in what they count as a request to end.

The position of the questions needs some care because of locking. checkGroup works on raw pointers into the document and probably has to hold document.mutex for most of its length, while isGroupCancelled probably takes the manager's own lock. Asking with the document lock held would introduce a lock order that I would have to verify across the program. I therefore ask only where the check holds no document lock: at the start of each group's pass, and in apZerosToImpulseResponses before the ScopedLock of each channel. The cost is that a single group's comparison or a single channel's rebuild always runs to its end, which I accept.

Take two groups, channels 0 and 1 in the first and 2 and 3 in the second, with the group cancelled while the first is being compared and no cancellation detected there. At present the loop goes on to channels 2 and 3, rebuilds them if they cancel, and returns OK if no step fails. With the query in place, the second pass asks before it calls checkGroup and returns ERR_OPERATION_CANCELED, so channels 2 and 3 are neither compared nor rebuilt.

The second example is a detected group with channels 0, 1 and 2, where the request arrives while channel 1 is being rebuilt. Today channel 2 is rebuilt as well. With the new question, channel 1 finishes, and the function returns ERR_OPERATION_CANCELED before it locks the document for channel 2. If the request arrives during the comparison that detects the problem, the question ahead of channel 0 catches it, so no separate test is needed between detection and rebuild.

A partly rebuilt group would be a poor final state, but run already covers it: any result other than OK enters the clean-up, which works on the requested rates, and the rebuild stores at the rates of the same kind of record. The cancelled code therefore needs no handling of its own there. The comment above that block speaks only of a check that failed, so it has to mention a stopped one too. I also write one info line when the check is stopped, because otherwise the job's own log lines would show that the service call had finished but not that the check had ended early.

One boundary is deliberate. If the request arrives after the last question has been asked, for example during the comparison of the final group when nothing is detected, the job still ends with OK. All its work is finished at that point, and discarding complete filters would gain no time. The same holds when there are no groups to check, because the query is then never asked.

A test should cancel the group after the reply has been delivered but while the check still has groups ahead of it, then expect ERR_OPERATION_CANCELED and no time-correction FIRs at the requested rates. That timing is awkward to hit reliably, so the fixture probably needs a way to hold the worker, perhaps by keeping the document lock for a moment. The existing direct calls to phaseCancellationCheck should pass unchanged and pin down that an empty query alters nothing.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 using namespace ovrintoolbox;
@@ -148,13 +149,27 @@
     return true;
 }
 
-/** Rebuilds one cancelling group's time correction without excess-phase zeros. */
+/** Asked between the steps of the phase check; true ends it with ERR_OPERATION_CANCELED. May be
+    empty. */
+using StopQuery = std::function<bool()>;
+
+/** Whether the pool (shutdown, a stop) or a cancelled group wants the job to end. Any thread. */
+bool isAskedToEnd(const DspJobBase& job)
+{
+    return job.shouldExit() || DspJobManager::getInstance()->isGroupCancelled(job.groupId);
+}
+
+/** Rebuilds one cancelling group's time correction without excess-phase zeros. A stop leaves the
+    channels not yet reached as they were. */
 ERR_CODE apZerosToImpulseResponses(ovrin::OvrinDocument& document, const std::vector<std::uint32_t>& channels,
-                                   std::vector<std::uint32_t>* lastRates)
+                                   std::vector<std::uint32_t>* lastRates, const StopQuery& shouldStop)
 {
     bool rateSeen = false;
     for (const auto channel : channels)
     {
+        // Asked before the document lock is taken, because the query may take the manager's lock.
+        if (shouldStop && shouldStop())
+            return ERR_OPERATION_CANCELED;
         // Held while this channel's responses are computed as well as stored, but released between
         // channels, so another thread may see a group that is only partly rebuilt.
         const juce::ScopedLock sl(document.mutex);
@@ -368,6 +383,11 @@
         }
     return OK;
 }
+
+/** The phase check on all channel groups of the document, which shouldStop can end early. Defined
+    below, beside phaseCancellationCheck. */
+ERR_CODE checkAllGroups(ovrin::OvrinDocument& document, std::vector<std::uint32_t>* lastRates,
+                        const StopQuery& shouldStop);
 } // namespace
 
 FinalizeTimeCorrFilterJob::FinalizeTimeCorrFilterJob(std::uint64_t group, ovrin::OvrinDocument::Ptr doc,
@@ -492,7 +512,7 @@
     // Watcher thread of the exchange: the pool's request to end (shutdown, a stop) or a cancelled group.
     limits.shouldStop = [this]
     {
-        return shouldExit() || DspJobManager::getInstance()->isGroupCancelled(groupId);
+        return isAskedToEnd(*this);
     };
     const auto reply = postFormBounded(url, limits);
     // Handled apart from the failures, because a stop that was asked for gets no error reason in
@@ -586,8 +606,14 @@
              << " ms";
         LOG4CPLUS_TRACE(log4cplus::Logger::getRoot(), line.str());
         // Has to follow the exchange, because it reads the new FIRs back from the document. Its
-        // code becomes the job's result.
-        result = phaseCancellationCheck(*document, nullptr);
+        // code becomes the job's result. The requests that end the exchange early end it as well.
+        const StopQuery shouldStop = [this]
+        {
+            return isAskedToEnd(*this);
+        };
+        result = checkAllGroups(*document, nullptr, shouldStop);
+        if (result == ERR_OPERATION_CANCELED)
+            LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "Phase cancellation check stopped on request");
     }
     catch (const SError& error)
     {
@@ -601,8 +627,8 @@
         result = ERR_OPERATION_CANCELED;
     }
 
-    // Also entered when the exchange went well but the phase check failed; the FIRs just stored at
-    // the requested rates are then removed again.
+    // Also entered when the exchange went well but the phase check failed or was stopped; the FIRs
+    // just stored at the requested rates are then removed again.
     if (result != OK)
     {
         // Each channel is cleared at the rates of its own request.
@@ -636,8 +662,10 @@
     return resultOf(error);
 }
 
-ERR_CODE FinalizeTimeCorrFilterJob::phaseCancellationCheck(ovrin::OvrinDocument& document,
-                                                           std::vector<std::uint32_t>* lastRates)
+namespace
+{
+ERR_CODE checkAllGroups(ovrin::OvrinDocument& document, std::vector<std::uint32_t>* lastRates,
+                        const StopQuery& shouldStop)
 {
     std::map<std::uint32_t, std::vector<std::uint32_t>> groups;
     for (const auto& [groupId, channels] : ovrin::DataProxy::getInstance()->getGroups())
@@ -655,15 +683,27 @@
     // it keep their new filters as far as this function is concerned.
     for (const auto& [groupId, channels] : groups)
     {
+        // Not asked again after the last group: by then the work is done and its result is kept.
+        if (shouldStop && shouldStop())
+            return ERR_OPERATION_CANCELED;
         bool detected = false;
         if (const auto code = checkGroup(document, channels, detected); code != OK)
             return code;
         if (detected)
         {
             LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), " Phase cancellation was fixed!");
-            if (const auto code = apZerosToImpulseResponses(document, channels, lastRates); code != OK)
+            if (const auto code = apZerosToImpulseResponses(document, channels, lastRates, shouldStop);
+                code != OK)
                 return code;
         }
     }
     return OK;
 }
+} // namespace
+
+ERR_CODE FinalizeTimeCorrFilterJob::phaseCancellationCheck(ovrin::OvrinDocument& document,
+                                                           std::vector<std::uint32_t>* lastRates)
+{
+    // Without a job there is nobody to ask for a stop, so the check always runs to its end.
+    return checkAllGroups(document, lastRates, StopQuery());
+}
